The tests for F7 to F10 claim more than they check. The F8 to F10 test says no alternative spelling lets those keys through, yet it has no head that F10 could respell through the H/Y swap. It also promises the shared letters in both cases but has only "w" in lower case. The F7 test never tries a head that F7 must miss. The shared key numbers and character codes are barely covered. These tests should exercise what they state, including the queue, last key and miss count afterwards, so that a function key mistaken for a letter gets caught.

The function keys are awkward because their codes collide with letters. F7 to F10 carry the key numbers 118 to 121, which are also the character codes of "v" to "y", so only the kind of a `PressedKey` tells F10 from a typed "y". A judge that forgets to look at the kind in one of its branches takes a function key for a letter. The tests around these keys exist to catch that mistake, and several of them do not reach the branch they describe.

The clearest case is `FunctionKeysEightToTenAreNeverAccepted`. Its comment says that `lastKey` 's' enables the H/Y swap, so no alternative spelling lets the keys through. The swap replaces H with Y when "y" is typed, and Y with H when "h" is typed. F10 shares its number with "y", so the head that matters is an H, and the heads array has none. The Y head does not help, because none of the three keys has the code of "h". The setup for the swap is there, but no input can trigger it.

Take a judge that checks the kind in its direct test but compares only the code in its alternative test. Under the present lines F8, F9 and F10 are a `Miss` against all seven heads, so the test passes. With "H_U_=" as a head, `lastKey` 's' and F10, that faulty judge sees 121, respells the queue to "Y_U_=" and returns `Alternative`. The new head turns this into a failure, while a correct judge returns `Miss` and leaves "H_U_=" alone.

The same array has two smaller gaps. The comment promises the shared letters in both cases, but only "w" appears in lower case, so I add "x" and "y". It also promises the marks, but the BackSpace mark "^" is absent. That one is worth having because BackSpace is character 8, and a mix-up between the function number 8 and the code 8 would show up exactly there.

The verdict alone is also a weak check for a key that must be refused. A judge could report a miss and still have written to the queue or to `lastKey`. For each refused function key I therefore compare the queue with the head it started from, expect the starting `lastKey`, and expect `missCount` to go from 0 to 1. Several checks now share one combination of key and head, so I move the message into a `SCOPED_TRACE`, which names the combination for each of them.

`TakesF7ForTheF7MarkOnly` has "Only" in its name but judges a single head, the one F7 must match. Its comment leans on a "V" case in another test. I give it its own list of heads to miss: "V", "v" and the other three marks. The lower-case "v" matters because its code is exactly the 118 of F7, so a plain code comparison would accept it. For the accepted key I also check that `lastKey` becomes F7's code, since the judge's contract says this field holds the code of the last key the direct test accepted.

The `PressedKey` tests need the matching repair, because the collision is the premise of everything above. `FunctionKeysAreKeysOfTheirOwn` pins the kinds of F7 and F10 only, so F8 and F9 could be swapped without it noticing. I pin all four, and I pin each code as counted up from 'v'. In the number test, `Char('v')` and `Char(118)` are the same key, so the second line adds nothing. A `FunctionKeyNumber` that wrongly gives 10 for `Char(121)` passes today. Looping over 118 to 121 keeps the existing 118 check and catches that, and looping over the characters 7 to 10 catches a function that returns the raw code.

I considered putting the H head into the table of misses instead. That would cover F10 once, but it would leave the F8 to F10 test with a comment its inputs do not support. Keeping the cases where the claims stand seems better. The expectations follow from the documented rule that function keys are never letters, so the judge itself probably needs no change, though a run of the suite still has to confirm that.

@@ -85,13 +85,24 @@
     }
 }
 
-// The F7 mark "<" is the only head that F7 matches. The "V" case in the miss test shows F7 is not
-// taken for "v".
+// The F7 mark "<" is the only head that F7 matches. F7 shares its number with "v", so the heads it
+// must miss are that letter in both cases and the other marks.
 TEST(JudgeKeyAgainstQueue, TakesF7ForTheF7MarkOnly) {
     JudgedRun run{u"<_=", 'x', 0};
     EXPECT_EQ(run.Judge(F(7)).verdict, Verdict::Direct);
     EXPECT_EQ(run.queue, u"<_=");
+    EXPECT_EQ(run.lastKey, F(7).code);
     EXPECT_EQ(run.missCount, 0);
+
+    const text::TextView otherHeads[] = {u"V_=", u"v_=", u"~_=", u"^_=", u" _="};
+    for (text::TextView head : otherHeads) {
+        SCOPED_TRACE(testing::Message() << "F7 against " << text::ToUtf8(head));
+        JudgedRun missed{text::Text(head), 'x', 0};
+        EXPECT_EQ(missed.Judge(F(7)).verdict, Verdict::Miss);
+        EXPECT_EQ(missed.queue, text::Text(head));
+        EXPECT_EQ(missed.lastKey, 'x');
+        EXPECT_EQ(missed.missCount, 1);
+    }
 }
 
 struct MissCase {
@@ -158,15 +169,19 @@
 }
 
 // F8 to F10 are checked against the letters they share numbers with, in both cases, and against
-// the marks. The lastKey 's' enables the H/Y swap, so no alternative spelling lets them through
-// either.
+// the marks. The lastKey 's' enables the H/Y swap, in which a typed "y" respells "H_U_". F10 shares
+// its number with "y", so that head shows that no alternative spelling lets it through either.
 TEST(JudgeKeyAgainstQueue, FunctionKeysEightToTenAreNeverAccepted) {
-    const text::TextView heads[] = {u"W_=", u"X_=", u"Y_=", u"w_=", u"<_=", u"~_=", u" _="};
+    const text::TextView heads[] = {u"W_=", u"X_=", u"Y_=", u"w_=", u"x_=", u"y_=",
+                                    u"<_=", u"~_=", u"^_=", u" _=", u"H_U_="};
     for (int number : {8, 9, 10}) {
         for (text::TextView head : heads) {
+            SCOPED_TRACE(testing::Message() << "F" << number << " against " << text::ToUtf8(head));
             JudgedRun run{text::Text(head), 's', 0};
-            EXPECT_EQ(run.Judge(F(number)).verdict, Verdict::Miss)
-                << "F" << number << " against " << text::ToUtf8(head);
+            EXPECT_EQ(run.Judge(F(number)).verdict, Verdict::Miss);
+            EXPECT_EQ(run.queue, text::Text(head));
+            EXPECT_EQ(run.lastKey, 's');
+            EXPECT_EQ(run.missCount, 1);
         }
     }
 }
@@ -309,19 +324,29 @@
     EXPECT_FALSE(Char('v').IsFunctionKey());
     for (int number = 7; number <= 10; ++number) {
         EXPECT_TRUE(F(number).IsFunctionKey()) << "F" << number;
+        // F7 to F10 have the codes of "v" to "y".
+        EXPECT_EQ(F(number).code, 'v' + (number - 7)) << "F" << number;
     }
     EXPECT_EQ(F(7).kind, PressedKey::Kind::F7);
+    EXPECT_EQ(F(8).kind, PressedKey::Kind::F8);
+    EXPECT_EQ(F(9).kind, PressedKey::Kind::F9);
     EXPECT_EQ(F(10).kind, PressedKey::Kind::F10);
 }
 
-// 118 is the code of "v", the number F7 shares. As a character key it still reports 0, so the
-// number comes from the key's kind and not from its code.
+// 118 to 121 are the codes of "v" to "y", the numbers F7 to F10 share. As character keys they still
+// report 0, and so do the characters 7 to 10, so the number comes from the key's kind and not from
+// its code.
 TEST(PressedKey, FunctionKeyNumberIsSevenToTenForFunctionKeysOnly) {
     for (int number = 7; number <= 10; ++number) {
         EXPECT_EQ(F(number).FunctionKeyNumber(), number);
     }
     EXPECT_EQ(Char('v').FunctionKeyNumber(), 0);
-    EXPECT_EQ(Char(118).FunctionKeyNumber(), 0);
+    for (int code = 118; code <= 121; ++code) {
+        EXPECT_EQ(Char(code).FunctionKeyNumber(), 0) << "code " << code;
+    }
+    for (int code = 7; code <= 10; ++code) {
+        EXPECT_EQ(Char(code).FunctionKeyNumber(), 0) << "code " << code;
+    }
 }
 
 }  // namespace
